The tests for exclusive opening run another process only as the latecomer. It tries the device once, reports and ends, so no test covers a device that another process already holds when our own port tries to open it. That is the usual situation when two programs share a machine.

Please cover it. While another process has the device open, our port and a port in a third process must be refused. Our port must give the busy error and log line, then open and read normally once the holder closes. A child process that could not be started should also fail the test instead of passing unnoticed.

The comment at the top states the rule: a second port on the same device, in this process or another, is refused until the first one closes. That rule has two directions when two processes are involved. Either our process holds the device and the other one is refused, or the other one holds it and we are refused.

The present helper can only express the first direction. `openInAnotherProcess` makes one attempt in a child, reads the report, and then waits for the child before it returns `Attempt::decode(report)`. By the time the caller has the result, the child has ended and whatever it opened is gone. No caller can therefore do anything while the child still has the device open.

This gap matters because the two directions are not the same code path from the point of view of the port under test. When our port comes second to a foreign process, our own `open()` has to set errno and `openError()`, log the line and stay closed. `Serial` documents that it uses both flock(2) and TIOCEXCL for this, so a mistake that only shows with a holder outside the test process would probably pass today.

What I need is a child that opens the device, says so, and then keeps it until the test tells it to let go. I write this as a small class, `HolderProcess`, because it has a lifetime: the constructor starts the child, `release()` ends the hold, and the destructor calls `release()` so that a failing `ASSERT_TRUE` in the test does not leave a child behind. A pair of free functions would leave that cleanup to each test.

The child and the test talk over two pipes. On the first, the child writes one byte once its port is open. The constructor polls that pipe for up to 5000 milliseconds and sets `holding_` only if a byte really arrives. If the child cannot open the device, it exits without writing, the poll returns because of the hang-up, `read()` gives 0, and `holding()` is false. The test asserts on `holding()` first, so the refusals that follow cannot be mistaken for something else.

The second pipe carries no data at all. The child blocks in `read()` on it, and `release()` closes the write end, which makes that read return 0. I prefer this to a signal, because the end of the test process closes the pipe as well, so an aborted test cannot leave a child that holds the line. The one trap is that the child inherits its own copy of the write end and must close it first, or its read never ends. The constructor does this right after `fork()`, and a comment there says why.

Killing the child would be simpler than asking it to finish, but it would test something else. TIOCEXCL marks the terminal and not one descriptor, and the fixture keeps the slave side open, so a killed holder probably leaves the line exclusive. The documented promise is that `close()` releases the device. The child therefore calls `port.close()` and its exit status includes the result, so a failing `close()` in the child shows up as a failed expectation in the test.

Both kinds of child need the same ending: wait without blocking, kill at the time limit, and expect exit status 0. That code sits at the end of `openInAnotherProcess` now. I move it into `endChild`, which takes the child and the deadline. `openInAnotherProcess` still passes its own `until`, so reading the report and waiting for the child keep sharing one limit there, while `release()` gives its child five seconds of its own. The signature names `steady_clock::time_point`, so I include `<chrono>` directly rather than leave it to another header.

The shared version needs one extra check. Suppose `fork()` fails and `child` is -1. In the present lines `waitpid(-1, ...)` with no children returns -1, the loop is not entered, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no child ever ran. With the new lines, `endChild(-1, until)` records the failure "no child was started" and returns.

That check also becomes necessary for safety between the helpers. My new test calls `openInAnotherProcess` while a holder is alive. If `fork()` failed at that moment, `waitpid(-1, ..., WNOHANG)` would keep returning 0 on account of the living holder, the deadline would pass, and `kill(-1, SIGKILL)` would go to nearly every process the user may signal. Returning early for a negative `child` rules that out.

The new test runs as follows. A `HolderProcess` opens the pty path, and the line must be exclusive when asked through the slave keeper. Then the fixture's port tries: `open()` must give false, errno and `openError()` must both be `EBUSY`, `isOpen()` must be false, and the error lines must be exactly one `kBusyLine`. I store errno straight after `open()`, before any assertion can touch it. On Linux `EBUSY` is 16, so a zero or some other errno there fails the comparison.

Next, a third process tries through `openInAnotherProcess` and must also come back with `opened` false. This covers two ports of which neither is in the test process, and it shows that our refused attempt did not loosen the holder's claim. The third process inherits the test's write end of the release pipe, but it has ended before `release()` is called, so it cannot delay the hand-over. Two holders alive at once would have that problem, because the later one would keep a copy of the earlier one's write end. The test uses a single holder, so I leave it at that.

After `release()` returns, the child has ended, so there is no race in what follows. The line must no longer be exclusive, and the same port object that was refused must open, report `openError()` 0 and read the two bytes of "ok". Using the same object is deliberate: it shows that an earlier refusal leaves nothing behind in the port. I reset the log before this second `open()` and check at the end that no error line has been logged since.

I considered adding the holder as another field of the parameterised cases instead. Such cases probably check the first port directly, asking whether it is still open and still receives data, and those questions cannot be put to a port in another process without a richer protocol. A separate test reads more clearly. The opening comment of the file gets a small rewording so that it states both directions, which is now what the tests cover.

@@ -1,5 +1,5 @@
-// One opener per device: a second port on the same device, in this process or another, is
-// refused until the first one closes.
+// One opener per device: a second port on the same device is refused until the first one closes,
+// whether the two live in one process or either of them in another.
 
 #include <dirent.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -76,6 +77,27 @@
     return attempt;
 }
 
+// Waits for `child` to end, kills it if it still runs at `until`, and expects exit status 0.
+void endChild(pid_t child, std::chrono::steady_clock::time_point until) {
+    // A failed fork() gives -1, which waitpid() and kill() take for many processes at once.
+    if (child < 0) {
+        ADD_FAILURE() << "no child was started";
+        return;
+    }
+    int status = 0;
+    // WNOHANG keeps the wait from blocking, so the time limit can be checked between tries.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child did not end in time";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 // The same attempt made by a child process; the child reports through a pipe and is killed if it
 // does not end in time.
 Attempt openInAnotherProcess(std::string const& path) {
@@ -116,20 +138,67 @@
         }
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    // WNOHANG keeps the wait from blocking, so the time limit can be checked between tries.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the child did not end in time";
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    endChild(child, until);
     return Attempt::decode(report);
 }
+
+// A child process that opens the device and keeps it until release(), where it calls close().
+class HolderProcess {
+public:
+    explicit HolderProcess(std::string const& path) {
+        int opened_fds[2];
+        int release_fds[2];
+        if (::pipe(opened_fds) != 0 || ::pipe(release_fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(opened_fds[0]);
+            // Left open, the child's own copy of this end would keep hold() waiting for ever.
+            ::close(release_fds[1]);
+            ::_exit(hold(path, opened_fds[1], release_fds[0]) ? 0 : 1);
+        }
+        ::close(opened_fds[1]);
+        ::close(release_fds[0]);
+        release_fd_ = release_fds[1];
+        // A child that could not open ends without a byte: poll() reports it and read() gives 0.
+        pollfd pfd{opened_fds[0], POLLIN, 0};
+        char byte = 0;
+        holding_ = ::poll(&pfd, 1, 5000) == 1 && ::read(opened_fds[0], &byte, 1) == 1;
+        ::close(opened_fds[0]);
+    }
+    ~HolderProcess() { release(); }
+    HolderProcess(HolderProcess const&) = delete;
+    HolderProcess& operator=(HolderProcess const&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Returns once the child has closed its port and ended.
+    void release() {
+        if (release_fd_ < 0) {
+            return;
+        }
+        ::close(release_fd_);
+        release_fd_ = -1;
+        holding_ = false;
+        endChild(child_, std::chrono::steady_clock::now() + 5s);
+    }
+
+private:
+    // Runs in the child. Nothing is ever written to release_fd; the read ends when the test closes
+    // the other end, or when the test process is gone.
+    static bool hold(std::string const& path, int opened_fd, int release_fd) {
+        Serial port(path);
+        char byte = 0;
+        return port.open() && ::write(opened_fd, "1", 1) == 1 &&
+               ::read(release_fd, &byte, 1) == 0 && port.close();
+    }
+
+    pid_t child_ = -1;
+    int release_fd_ = -1;
+    bool holding_ = false;
+};
 
 // The count includes "." and ".." and the descriptor of the directory listing itself. Those extras
 // are the same each time, so two counts can be compared, but one alone is not the exact number of
@@ -261,6 +330,34 @@
     EXPECT_TRUE(log.texts(err).empty());
 }
 
+// The other way round from SecondOpener: here another process came first.
+TEST_F(PortOnPty, IsRefusedWhileAnotherProcessHoldsTheDeviceAndOpensOnceItClosed) {
+    HolderProcess holder(pty.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(lineIsExclusive(pty.slaveKeeper()));
+
+    errno = 0;
+    bool const opened = port->open();
+    int const error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(port->openError(), EBUSY);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(log.texts(err), std::vector<std::string>{kBusyLine});
+    // The refusal did not loosen the holder's claim: a third process is refused as well.
+    EXPECT_FALSE(openInAnotherProcess(pty.path()).opened);
+
+    holder.release();
+    EXPECT_FALSE(lineIsExclusive(pty.slaveKeeper()));
+    log.reset();
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(port->openError(), 0);
+    pty.send("ok");
+    unsigned char buf[2] = {};
+    EXPECT_EQ(port->read(buf, 2), 2U);
+    EXPECT_TRUE(log.texts(err).empty());
+}
+
 // Exclusive opening is a matter of terminals; /dev/null is none, so two ports may have it open
 // together without an error.
 TEST(SerialExclusive, ADeviceThatIsNoTerminalIsShared) {
